The search tests check text and CSV output mostly on different searches. The table of option filters runs only with `--format csv`, so nothing there shows that the text rows and their summary respect the same filters, and `--format text` is never given at all. Please check the same searches in both formats, with the same exit code: a word alone, a word narrowed by end month, account or amount, and searches that find nothing, including when an option excludes every match. Also check that an unreadable line leaves the CSV output clean. Otherwise the two formats could drift apart unnoticed.

The option table loops over its cases and runs each one with `--format csv` appended, then compares `outBytes` with the byte order mark, the header and the expected rows. That pins the filters for CSV only. The text summary is a second result computed from the found lines, and this loop never looks at it.

The gap matters because a count and a total can go wrong while the rows stay right. Suppose the text writer added up the word's matches before `--account` was applied. A search for パン in the account 銀行 would then list two rows but still end with "4 件　合計 850", and the CSV loop would not notice, since the CSV has no summary line.

What I want is one search with two expectations, so that neither format can move without the other. I give the fixture a function, `expectInBothFormats`, that takes the arguments, the exit code, the full text and the CSV rows. It runs the search without `--format`, then with `--format text`, then with `--format csv`. The middle run is worth its line because it states that the spelled-out value means the same as leaving the option off.

The alternative is to add a text column to the existing option table. I decide against it because that table contains a transfer of 2000 and a pair of rows with amounts 500 and 1500. The checks I have do not tell me how the text output pads columns of unequal width or writes a four-digit amount, and I do not want to guess at either. A separate table built on the word パン avoids that: its four amounts are 300, 120, 180 and 250, all three digits wide, and all four rows share one category.

The expected rows follow from what the test above the new table already pins. It ends with "4 件　合計 850", and the shared search book holds ぱん屋 for 300 and ﾊﾟﾝ for 120 in December 2023, then パン for 180 and パン for 250 in January 2024. The first new case searches for ぱん in hiragana and expects all four lines. If a half-width query finds a hiragana product, the comparison is probably made on a common spelling, so the hiragana query should find the same lines.

The narrowed cases are small sums. With `--to 2023-12` the rows are 300 and 120, so the text ends with "2 件　合計 420". With `--account 銀行` they are 120 and 180, which gives 300. With `--min 180 --max 250` they are 180 and 250, which gives 430. The last case has both limits sitting exactly on an amount, so it fails in either format if a bound becomes exclusive.

Taking the account case through the checks: the arguments are パン, `--account`, 銀行. The present option table would run such a case once and compare two CSV rows, `2023-12-25,銀行,食費,ﾊﾟﾝ,120` and `2024-01-02,銀行,食費,パン,180`. With the new function the same arguments must also produce those two lines with slashed dates and aligned columns, followed by "2 件　合計 300", both by default and with `--format text`. The faulty summary from my earlier example fails there.

Searches without a result deserve the same treatment. Today the word プリンター is run once as text, expecting "0 件　合計 0", and once as CSV, expecting the header alone, each with exit code 1. Both checks carry over into one call of the shared function. I add パン with `--min 301`, where the word does occur in the book but its largest amount is 300. That separates an empty result caused by a filter from a word that is simply absent, and the code must still be `kFindings`, which is 1.

The unreadable line is the other place where the formats can diverge. The present test reads the text output and the message on standard error for G002402.d20, but it never asks for CSV. A message that slipped into standard output would spoil a file someone loads into a spreadsheet. So I run the same search as CSV and expect exactly one row, `2024-02-04,現金,食費,パン,90`, after the header.

I stay careful about standard error in the CSV runs. The shared function checks that it is empty for the default text run, which matches what the first test already expects. For CSV I compare the exit code and the bytes of standard output only, because no present check says what standard error holds there. Whether the message for the unreadable line is worded the same in that format still has to be checked, so I do not assert it.

The byte order mark and the header are spelled out in three separate comparisons now, and the new checks would add more copies. I put them into `csvOf`, which returns the complete bytes for a given set of rows, and let the existing comparisons use it. Nothing is loosened by this: the comparison is still made on `outBytes`, with the same three leading bytes, the same header and CR LF after each row. A wrong first byte still fails, which a comparison on the decoded `out` might hide.

Failure messages should stay as useful as they are in the loops, which print the joined arguments. Since the shared function holds several checks, I use `SCOPED_TRACE` with the joined arguments once instead of repeating the text on each line. The runs are independent because `run` refills `out`, `outBytes` and `err` each time, so comparing straight after each run is enough. The opening comment of the file should also say that the two formats list the same rows, since that is now something the tests hold the program to.

@@ -1,5 +1,5 @@
-// quilmo-cli search: the same matching and order as the window, its text and CSV output, and the
-// exit codes (0 found, 1 none, 2 could not run).
+// quilmo-cli search: the same matching and order as the window, its text and CSV output, which list
+// the same rows, and the exit codes (0 found, 1 none, 2 could not run).
 #include "cli/app.h"
 #include "common/testsupport.h"
 #include "search/searchbook.h"
@@ -21,6 +21,25 @@
     err = QString::fromUtf8(o.err);
     return code;
   }
+
+  // The bytes --format csv writes for these rows: the byte order mark, the header, the rows.
+  static QByteArray csvOf(const QString& rows) {
+    return QByteArray("\xEF\xBB\xBF") + ("date,account,category,product,amount\r\n" + rows).toUtf8();
+  }
+
+  // Runs one search without --format, with --format text and with --format csv. All three must end
+  // with the same exit code; the first two must write this text, the third these CSV rows.
+  void expectInBothFormats(const QStringList& args, int code, const QString& text, const QString& rows) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(run(args), code);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(run(args + QStringList{"--format", "text"}), code);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(run(args + QStringList{"--format", "csv"}), code);
+    EXPECT_EQ(outBytes, csvOf(rows));
+  }
+
   QString out, err;
   QByteArray outBytes;
 };
@@ -38,14 +57,41 @@
   EXPECT_EQ(err, "");
 }
 
+// A word alone and narrowed by an option: both formats list the same rows in the same order, and
+// the summary counts and adds up just the rows listed.
+TEST_F(SearchCliTest, BothFormatsListTheSameRows) {
+  const struct {
+    QStringList args;
+    QString text;
+    QString rows;  // the CSV rows after the header
+  } cases[] = {
+      {{"ぱん"},
+       "2023/12/05  現金  食費  300  ぱん屋\n"
+       "2023/12/25  銀行  食費  120  ﾊﾟﾝ\n"
+       "2024/01/02  銀行  食費  180  パン\n"
+       "2024/01/03  現金  食費  250  パン\n"
+       "4 件　合計 850\n",
+       "2023-12-05,現金,食費,ぱん屋,300\r\n2023-12-25,銀行,食費,ﾊﾟﾝ,120\r\n"
+       "2024-01-02,銀行,食費,パン,180\r\n2024-01-03,現金,食費,パン,250\r\n"},
+      {{"パン", "--to", "2023-12"},
+       "2023/12/05  現金  食費  300  ぱん屋\n2023/12/25  銀行  食費  120  ﾊﾟﾝ\n2 件　合計 420\n",
+       "2023-12-05,現金,食費,ぱん屋,300\r\n2023-12-25,銀行,食費,ﾊﾟﾝ,120\r\n"},
+      {{"パン", "--account", "銀行"},
+       "2023/12/25  銀行  食費  120  ﾊﾟﾝ\n2024/01/02  銀行  食費  180  パン\n2 件　合計 300\n",
+       "2023-12-25,銀行,食費,ﾊﾟﾝ,120\r\n2024-01-02,銀行,食費,パン,180\r\n"},
+      {{"パン", "--min", "180", "--max", "250"},
+       "2024/01/02  銀行  食費  180  パン\n2024/01/03  現金  食費  250  パン\n2 件　合計 430\n",
+       "2024-01-02,銀行,食費,パン,180\r\n2024-01-03,現金,食費,パン,250\r\n"},
+  };
+  for (const auto& c : cases) expectInBothFormats(c.args, 0, c.text, c.rows);
+}
+
 TEST_F(SearchCliTest, CsvHasTheHeaderAndOneRowPerLine) {
   EXPECT_EQ(run({"振替", "--format", "csv"}), 0);
   // CSV uses hyphenated dates and CR LF; a transfer appears once in each account, as 移動出 from cash
   // and 移動入 into the bank.
-  EXPECT_EQ(outBytes, QByteArray("\xEF\xBB\xBF") + QString("date,account,category,product,amount\r\n"
-                                                          "2023-12-31,現金,移動出,振替>銀行,2000\r\n"
-                                                          "2023-12-31,銀行,移動入,振替<現金,2000\r\n")
-                                                      .toUtf8());
+  EXPECT_EQ(outBytes, csvOf("2023-12-31,現金,移動出,振替>銀行,2000\r\n"
+                            "2023-12-31,銀行,移動入,振替<現金,2000\r\n"));
 }
 
 // Each case's rows are the whole CSV after the header, so one row too many fails as well.
@@ -64,8 +110,7 @@
   // shows --category taking a menu number.
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args + QStringList{"--format", "csv"}), 0) << c.args.join(' ').toStdString();
-    EXPECT_EQ(outBytes, QByteArray("\xEF\xBB\xBF") + ("date,account,category,product,amount\r\n" + c.rows).toUtf8())
-        << c.args.join(' ').toStdString();
+    EXPECT_EQ(outBytes, csvOf(c.rows)) << c.args.join(' ').toStdString();
   }
 }
 
@@ -92,12 +137,10 @@
     EXPECT_EQ(run(c.args), c.code) << c.args.join(' ').toStdString();
     EXPECT_EQ(err, c.err) << c.args.join(' ').toStdString();
   }
-  // Nothing found: the summary alone; as CSV, the header alone.
-  EXPECT_EQ(run({"プリンター"}), 1);
-  // With no match, text output is only the zero summary.
-  EXPECT_EQ(out, "0 件　合計 0\n");
-  EXPECT_EQ(run({"プリンター", "--format", "csv"}), 1);
-  EXPECT_EQ(outBytes, QByteArray("\xEF\xBB\xBF" "date,account,category,product,amount\r\n"));
+  // Nothing found: the zero summary alone; as CSV, the header alone. The same holds when the word is
+  // in the book but an option leaves out every line that has it (the largest amount is 300).
+  expectInBothFormats({"プリンター"}, 1, "0 件　合計 0\n", "");
+  expectInBothFormats({"パン", "--min", "301"}, 1, "0 件　合計 0\n", "");
 }
 
 // The extra-word refusal still holds for commands other than search.
@@ -113,4 +156,7 @@
   EXPECT_EQ(run({"パン", "--from", "2024-02"}), 0);
   EXPECT_EQ(out, "2024/02/04  現金  食費  90  パン\n1 件　合計 90\n");
   EXPECT_EQ(err, "G002402.d20 の 2 行目が読めません（項目数が合いません）。この行は検索に入れていません\n");
+  // The CSV holds the found row and nothing of the message.
+  EXPECT_EQ(run({"パン", "--from", "2024-02", "--format", "csv"}), 0);
+  EXPECT_EQ(outBytes, csvOf("2024-02-04,現金,食費,パン,90\r\n"));
 }
